When the eval parser reaches a state it should never be in, its diagnostics say too little. An unknown operator or error code ends the run with a fixed sentence that omits the offending code. If the operand and operator stacks disagree when a binary operator is applied, a parenthesis closes or the expression ends, nothing checks this, so the parser may read an empty stack or return a wrong value.

We want these states reported as internal errors that give the codes or stack depths involved. Results, warnings and errors for ordinary expressions must stay as they are.

The parser has two internal consistency checks today, and neither says what it found. The default branch of the operator switch calls internal_error with "unexpected operator in evaluate ()", although op is at hand. Further down, evaluate calls internal_error with "bad error code in evaluate ()" when eval_error_message returns nullptr, although out.error is at hand. internal_error aborts the process, so that one line may be all a maintainer has to work from.

The stacks are in a worse position, because their agreement is assumed and never checked at the points that matter. The loop in reduce makes sure that there is an operator, but it then takes one operand, pops it and uses P.operands.back() as the left side. With a single operand on the stack, that second back() is called on an empty vector, which is undefined behaviour. The closing parenthesis pops whatever is on top of P.operators, and only a comment says that this is its "(". At the end, whole is simply the last operand, so a leftover operand or operator below it would go unnoticed and a wrong value could be returned as a good one.

As far as I can tell, no input text reaches any of these states now. They are what a mistake in a later change would produce. For example, someone might add a token code at a binary level and forget its case in the switch, or push an operator without its operand. The fuzz test already calls evaluate on generated texts, so a check that stops at the first inconsistency with a precise message is much more useful there than a crash in a later vector access.

internal_error takes a finished text and not a format, and its declaration lives in a header that I want to leave alone. I therefore add a small local function, parser_failure, which formats into a fixed buffer with vsnprintf and passes the result on. It is marked noreturn, so the compiler still knows that v is set on every path that leaves the switch. It also carries the printf format attribute, so mismatched arguments draw a warning. I considered assert, but it disappears in builds with NDEBUG and would bypass the program's own "INTERNAL ERROR" reporting. Returning one more EvalError is no better, because it would present a programming mistake as a problem in the user's expression.

The difference shows with a hypothetical operator code 103 that has no case. The present text is "unexpected operator in evaluate ()", and the new one is "unexpected operator 103 in evaluate ()". If the same operator meets only one operand, the present loop runs into the empty vector. The new check stops before anything is popped and reports "operator 103 needs two operands but 1 stacked in evaluate ()".

An ordinary expression such as 2+3 passes straight through. reduce finds two operands and applies the operator, and the end of the text then finds one operand and no operators, so the value is still 5. For (2) the closing parenthesis finds one operand and the "(" on top, pops it and goes on as before. The conditions need some care here. Operands from outside the parentheses may legitimately be stacked when ")" arrives, so that check asks only for at least one operand. Only the final check can demand exactly one.

The final check sits before whole is bound, so back() is never called there on an empty stack. It also runs when the expression carries an arithmetic error or has excess input after it. That is right, because the stacks should be just as balanced in those cases. The cost is a few size comparisons per operator or parenthesis, and the buffer is touched only on the failing path.

A test cannot reach the new messages through evaluate or evaluate_quietly if the parser is sound. What tests should pin down is that the checks stay silent: nested parentheses with pending operators outside them, unary operators before a parenthesis, chains of "**", and a division by zero followed by more input. Each should give the same outcome as today, and the fuzz test covers the unforeseen combinations.

@@ -10,13 +10,28 @@
 // the parse at the offending token.
 #include "expression.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "diagnostics.h"
 #include "white_space.h"
 
 namespace {
+
+// Ends the run over a state that no input should bring the parser into.
+// The text tells the codes or stack depths met there, since the process
+// aborts and nothing else about the state survives.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void parser_failure(
+    const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  internal_error(text);
+}
 
 // Token codes; code / 10 is the binary precedence level (0: not binary).
 enum TokenCode : int {
@@ -342,7 +357,7 @@
       right_error_counts = a == 0;
       break;
     default:
-      internal_error("unexpected operator in evaluate ()");
+      parser_failure("unexpected operator %d in evaluate ()", op);
   }
   if (raised != EVAL_OK)
     l.error = raised;
@@ -381,6 +396,9 @@
 void reduce(int min_level) {
   while (!P.operators.empty() && P.operators.back() >= 10 && P.operators.back() / 10 >= min_level) {
     int op = P.operators.back();
+    if (P.operands.size() < 2)
+      parser_failure("operator %d needs two operands but %zu stacked in evaluate ()", op,
+                     P.operands.size());
     P.operators.pop_back();
     Operand r = P.operands.back();
     P.operands.pop_back();
@@ -437,11 +455,21 @@
         out.error = misplaced(token, EVAL_MISSING_PAREN);
         return out;
       }
+      if (P.operands.empty() || P.operators.empty())
+        parser_failure("\")\" met with %zu operands and %zu operators stacked in evaluate ()",
+                       P.operands.size(), P.operators.size());
+      if (P.operators.back() != T_OPEN)
+        parser_failure("\")\" met with operator %d in place of \"(\" in evaluate ()",
+                       P.operators.back());
       P.operators.pop_back();  // its "("
       open_parens--;
       apply_unary_operators();
       continue;
     }
+    // Everything is applied now; only the value of the whole may be left.
+    if (P.operands.size() != 1 || !P.operators.empty())
+      parser_failure("%zu operands and %zu operators left at the end in evaluate ()",
+                     P.operands.size(), P.operators.size());
     const Operand& whole = P.operands.back();
     if (whole.error != EVAL_OK) {
       // An arithmetic error already decides; what follows is not examined.
@@ -509,7 +537,8 @@
     return true;
   }
   const char* message = eval_error_message(out.error);
-  if (message == nullptr) internal_error("bad error code in evaluate ()");
+  if (message == nullptr)
+    parser_failure("bad error code %d in evaluate ()", static_cast<int>(out.error));
   if (out.error == EVAL_INVALID_OPERATOR)
     report_error(0, message, text);
   else
